When the save at the start of a wave fails, for example because the disk is full for a moment, the game makes no further save attempt of its own until the next wave starts. A crash during the rest of that wave then loses more play than it should, even if the cause has long gone. A failed wave-start save should be tried again about every half minute of play until it succeeds or a newer wave's save replaces it, but not while the pause menu is open. The player should see the existing warning again each time a retry fails.

The wave-start save runs in atFrameStart. waveStarted only stores the wave number in pending_wave, and the next frame start puts that number into the recording's WAVE_META and calls write. The weak point is the order: pending_wave is set to 0 before the result of write is known. When write returns non-zero, the player gets the notice "The game could not be saved: " with the error, but nothing remembers that a save is still owed. Every later frame start returns early, because pending_wave is 0, until waveStarted is called again.

Take wave 4, whose save is tried at the frame start of step 1001 and fails because the disk is full. Today pending_wave is 0 afterwards, and the hook does nothing at step 1901 or at any other step before wave 5 begins. If the process is killed in between, the file holds at best the save from wave 3, although the disk may have had room again a few seconds after the failure. With the new behaviour pending_wave becomes -4 at step 1001, and the first frame start at or after step 1901 tries the save again. If that succeeds, pending_wave stays 0 and the hook is idle until the next wave.

I need to record "tried and failed" separately from "just started". Comparing pending_wave with the WAVE_META value already in the recording looks tempting, but a continued game starts from a recording that carries an earlier value, so equality would not prove that this session made a failed attempt. Negating pending_wave is unambiguous as long as wave numbers start at 1, which they do as far as I know, since 0 already means that nothing is pending. It also needs no new member, so the class declaration stays as it is.

For the timing I use notice_step. A failed attempt calls notice, which stamps the current step, so the next retry is measured from the last failure without a second counter. This relies on no other notice being raised while the state is RECORDING, which I still have to check; the worst consequence would be a later retry. Testing the step for a multiple of the interval would be wrong, because a frame can run up to 8 world steps and so jump over the exact step, and a paused game repeats the same step on every frame. An elapsed-step comparison handles both: at 8 steps per frame from step 1001, the retry comes at step 1905.

The interval is 900 steps. A frame lasts 33 milliseconds, so this is just under 30 seconds at one step per frame. Retrying at every frame start would serialize the whole recording and repeat the warning continuously while the disk stays full. With 900 steps, the repeated notice is an occasional reminder that the game is still unsaved.

The pause menu needs care. Its inputs must not end up in a save made while it is open, and this path writes the full recording without narrowing it. A retry therefore waits while pause_menu_inputs differs from NO_PAUSE_MENU, and runs at the first frame start after the menu closes if it is due by then. The first attempt for a new wave is not held back, so its timing stays as it is now.

A newer wave needs no special handling. waveStarted overwrites the negative value with a positive one, and the next frame start tries that save at once. Nothing is lost, because each save contains the whole game from its first step. A game that ends while a retry is waiting goes through the ENDING branch first, so no retry can run after the game is over. Observers are told SaveMoment::WAVE_START for a retry too, since it is the same save made late.

A test should make the saves folder unusable, start a wave, and check that the notice appears. It should then make the folder usable and check that no file appears before 900 steps have passed, and that one appears afterwards with the same wave number and without another wave starting. Further cases should cover a second failure moving getNoticeStep forward, an open pause menu holding the retry back, and a new wave being saved without waiting out the interval.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steps from a failed save at a wave start to its next try: about half a minute of play at the
+// normal speed.
+const int SAVE_RETRY_STEPS = 900;
+
+// Whether a save that failed at `failed_step` is to be tried again at `step`. A frame may run
+// several steps, so the exact step can be passed over.
+bool isRetryDue(int step, int failed_step)
+{
+    return step - failed_step >= SAVE_RETRY_STEPS;
+}
 
 zp::StateDigest digestSince(int origin)
 {
@@ -101,8 +112,8 @@
 {
     p_recorder = std::make_unique<zp::InputRecorder>(recording, digestSince(origin));
     p_recorder->setStepOrigin(origin);
-    // The writes at each wave start and the end of a finished game both happen in this hook, at
-    // the start of a frame.
+    // The writes at each wave start, their retries and the end of a finished game all happen in
+    // this hook, at the start of a frame.
     p_recorder->setFrameStartHook([this](int step) { atFrameStart(step); });
     zp::InputManager::getInstance().addRecorder(p_recorder.get());
 }
@@ -117,7 +128,9 @@
 
 void SaveSession::waveStarted(int wave)
 {
-    // Only noted here; the save is written at the next frame start, in atFrameStart.
+    // Only noted here; the save is written at the next frame start, in atFrameStart. It takes the
+    // place of an earlier wave's save that still waits for its retry, since every save holds the
+    // whole game so far.
     if (state == State::RECORDING)
         pending_wave = wave;
 }
@@ -152,11 +165,24 @@
     }
     if (state != State::RECORDING || pending_wave == 0)
         return;
-    recording.setMeta(WAVE_META, std::to_string(pending_wave));
+    // A wave whose save failed is kept negated: it is tried again, but not at every frame.
+    const bool retrying = pending_wave < 0;
+    if (retrying) {
+        // The pause menu's keys must not get into the save, so a retry waits until it is closed.
+        if (pause_menu_inputs != NO_PAUSE_MENU)
+            return;
+        // The failure's notice was stamped with the step it came at.
+        if (!isRetryDue(step, notice_step))
+            return;
+    }
+    const int wave = retrying ? -pending_wave : pending_wave;
+    recording.setMeta(WAVE_META, std::to_string(wave));
     pending_wave = 0;
     std::string error;
-    if (write(step, SaveMoment::WAVE_START, error) != 0)
+    if (write(step, SaveMoment::WAVE_START, error) != 0) {
+        pending_wave = -wave;
         notice("The game could not be saved: " + error);
+    }
 }
 
 int SaveSession::write(int step, SaveMoment moment, std::string& error)
